A dialog template can carry DS_CENTER, but the dialog manager pays no attention to it. The box opens at the template's coordinates, usually counted from the owner's client area, as if the style were absent. A box with DS_CENTER should open in the middle of the screen, measured with its frame, whatever coordinates the template gives and whether or not it has an owner or DS_ABSALIGN. If it is larger than the screen, its top left corner must stay on the screen so that the caption remains reachable. Boxes without DS_CENTER must open exactly where they do today.

CreateBox works out the place of a box from t->X and t->Y, converted from dialog units to pixels. It adds the owner's client origin unless the style has DS_ABSALIGN, and then extends the rectangle by the widths from CoreFrameFor. DS_ABSALIGN is the one placement style it tests. DS_CENTER is declared in windows.h next to it and reaches CreateWindowExA inside style, but the coordinates are already fixed by then. A template author who sets the style therefore gets no error and no centring.

The place that matters is the window's outer rectangle, because the user sees the box with its caption and borders. The present code keeps the client rectangle in r and applies the frame only in the arguments of CreateWindowExA. Centring r would leave the box off centre by half the difference between the caption side and the bottom edge. So I want the outer width and height first, and then one decision about the top left corner.

I move the placement out of CreateBox into a helper, PlaceBox, which fills in the outer rectangle. With DS_CENTER it takes the corner from a second small helper, CentredCorner. Without it, it converts the template's coordinates, subtracts the frame, and adds the owner's origin under the same condition as now. Adding another branch directly in CreateBox would also work, but r is a client rectangle and the centred corner is a window corner, so two meanings would be mixed in one variable. CreateBox then only passes the finished rectangle on.

For the screen size I use BackendScreenSize, which backend.h declares. That header says all figures are 96-dpi pixels, which is also the unit the core uses for window rectangles, so no scaling is needed. The function gives a width and a height but no origin and no work area. The middle is therefore that of the whole screen, counted from 0, 0. Windows uses the work area, which excludes the taskbar, so the comment on the helper says where this layer differs.

Centring on the owner is the obvious alternative, since the owner's origin is already at hand. I reject it because DS_CENTER on Windows refers to the monitor and not to the owner window, and this layer follows the Windows meaning of its styles. It also gives an ownerless box the same treatment as an owned one. DS_CENTER is tested first, so it takes precedence over the template's coordinates, and DS_ABSALIGN has no further effect when both are set.

Take base units of 6 and 13 as an example, with a template at X 10, Y 8, size 200 by 80, and a frame of 3, 22, 3 and 3 pixels for left, top, right and bottom. The client area is 300 by 130 pixels, so the window is 306 by 155. With the owner's client origin at 100, 100, the present code gives a corner of 112, 91 whether or not DS_CENTER is set. On a 1024 by 768 screen the new code gives 359, 306 with DS_CENTER. Without the style it still gives 112, 91, because the same terms are only added in a different order.

A box larger than the screen needs care. A window 1100 pixels wide on a 1024 pixel screen would get a left edge of -38, and a window that is too tall would have its caption above the top edge, where the user could not grab it. CentredCorner raises a negative coordinate to 0, separately for x and y. I do not apply this limit to boxes without DS_CENTER, because that would move boxes that programs place deliberately today.

The sizes must not change by even a pixel. Today the width is r.right - r.left plus the frame, and r.right is r.left plus MulDiv(t->Cx, cx, 4), so the difference is exactly that MulDiv result. PlaceBox uses the same conversion directly, and the height follows the same pattern. CreateBox needs the base units only for its controls after this, so I declare cx and cy just before the control loop. The loop's own calculations stay as they are.

The visible effect is limited to templates that already carry DS_CENTER: their boxes will open in a different place. Both DialogBoxParamA and DialogBoxIndirectParamA end up in CreateBox, so a resource template and an in-memory one behave alike. Before merging, I would check which of the program's own templates set the bit, since the front end opens its boxes through DialogBoxParamA. On a desktop with a window manager, the final position is probably still subject to that manager's decision.

A test should open a template with DS_CENTER from an owner away from the screen's corner and compare the window rectangle with the screen size, allowing one pixel for the halving. It should repeat this with DS_ABSALIGN added and with no owner, and expect the same corner. An oversized template should give a corner of 0, 0. One template without DS_CENTER should pin the present position, both relative to the owner and with DS_ABSALIGN, to show that ordinary boxes stay put.

@@ -1,6 +1,6 @@
 // The dialog manager: boxes built from dialog templates in the dialog
-// font's units, the modal loop and the default dialog procedure; the
-// dialog keyboard is in dialogkeys.cpp.
+// font's units and placed as their styles ask, the modal loop and the
+// default dialog procedure; the dialog keyboard is in dialogkeys.cpp.
 #include "core.h"
 #include "dlgtemplate.h"
 
@@ -116,31 +116,61 @@
     return c->ClassName;
 }
 
-static HWND CreateBox(HINSTANCE instance, const DlgTemplate *t, HWND owner, DLGPROC proc, LPARAM init)
+// The top left corner that puts a window of this size in the middle of the
+// screen. One larger than the screen starts at the screen's edge, so that
+// its caption can be reached. Not as on Windows: the middle is that of the
+// whole screen, not of the work area.
+static POINT CentredCorner(int width, int height)
+{
+    int screenWidth, screenHeight;
+    BackendScreenSize(&screenWidth, &screenHeight);
+    POINT corner = { (screenWidth - width) / 2, (screenHeight - height) / 2 };
+    if (corner.x < 0)
+        corner.x = 0;
+    if (corner.y < 0)
+        corner.y = 0;
+    return corner;
+}
+
+// The box's window rectangle on the screen. The template places the client
+// area; the frame lies around it, and without DS_ABSALIGN the place counts
+// from the owner's client area. DS_CENTER sets the template's place aside.
+static void PlaceBox(const DlgTemplate *t, HWND owner, DWORD style, DWORD exStyle, RECT *window)
 {
     int cx, cy;
     CoreDialogBaseUnits(&cx, &cy);
+    RECT frame;
+    CoreFrameFor(style, exStyle, 0, &frame);
+    int width = MulDiv(t->Cx, cx, 4) + frame.left + frame.right;
+    int height = MulDiv(t->Cy, cy, 8) + frame.top + frame.bottom;
+    POINT corner = { MulDiv(t->X, cx, 4) - frame.left, MulDiv(t->Y, cy, 8) - frame.top };
+    if (style & DS_CENTER) {
+        corner = CentredCorner(width, height);
+    } else if (owner && !(style & DS_ABSALIGN)) {
+        POINT origin = { 0, 0 };
+        ClientToScreen(owner, &origin);
+        corner.x += origin.x;
+        corner.y += origin.y;
+    }
+    window->left = corner.x;
+    window->top = corner.y;
+    window->right = corner.x + width;
+    window->bottom = corner.y + height;
+}
+
+static HWND CreateBox(HINSTANCE instance, const DlgTemplate *t, HWND owner, DLGPROC proc, LPARAM init)
+{
     DWORD style = t->Style & ~WS_VISIBLE;
     DWORD exStyle = t->ExStyle;
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
-    // The template places the client area; the frame lies around it, and
-    // without DS_ABSALIGN the place counts from the owner's client area.
-    RECT r = { MulDiv(t->X, cx, 4), MulDiv(t->Y, cy, 8), 0, 0 };
-    r.right = r.left + MulDiv(t->Cx, cx, 4);
-    r.bottom = r.top + MulDiv(t->Cy, cy, 8);
-    if (owner && !(style & DS_ABSALIGN)) {
-        POINT origin = { 0, 0 };
-        ClientToScreen(owner, &origin);
-        OffsetRect(&r, origin.x, origin.y);
-    }
-    RECT frame;
-    CoreFrameFor(style, exStyle, 0, &frame);
+    RECT window;
+    PlaceBox(t, owner, style, exStyle, &window);
     char title[DLG_MAX_TEXT];
     AnsiFromUtf8(t->Title, -1, title, sizeof title);
-    HWND box = CreateWindowExA(exStyle, "#32770", title, style, r.left - frame.left, r.top - frame.top,
-                               r.right - r.left + frame.left + frame.right,
-                               r.bottom - r.top + frame.top + frame.bottom, owner, NULL, instance, NULL);
+    HWND box = CreateWindowExA(exStyle, "#32770", title, style, window.left, window.top,
+                               window.right - window.left, window.bottom - window.top, owner, NULL,
+                               instance, NULL);
     if (!box)
         return NULL;
     box->DialogProc = proc;
@@ -150,6 +180,8 @@
     HFONT font = (t->Style & DS_SETFONT) ? CoreDialogFont() : NULL;
     if (font)
         SendMessageA(box, WM_SETFONT, (WPARAM)font, FALSE);
+    int cx, cy;
+    CoreDialogBaseUnits(&cx, &cy);
     for (int i = 0; i < t->ControlCount && CoreWindow(box); i++) {
         const DlgControl *c = &t->Controls[i];
         LPCSTR className = ClassOf(c);
